The Ostral CRC tests do not yet say directly which image bytes the CRC protects. The validation cases store either the right CRC or its complement, so no image that was altered after its CRC was stored is ever validated. Please cover images with one altered byte: at the edges of both ranges, in the gap between them, in the stored CRC and behind it. Validation should fail only where the CRC applies. Updating such an image should repair the CRC word and leave the other bytes alone, and zero extension should cover the range up to its end.

The validation loop computes a reference CRC from the image, stores either `crc` or `~crc` at `kCrcAt`, writes the file and then asks the library. The only wrong value that this loop can store is therefore the complement, which differs from the right CRC in all 32 bits. That is the easiest mismatch to notice. A comparison that looked at only half of the word would still reject it.

The more realistic failure is the reverse one: the stored CRC was right once, and a byte of the image changed afterwards. The loop never builds such a file. The boundaries of the protected area appear only indirectly, through `ReferenceCrc`, which runs zlib over `f.end` bytes from address 0 and then from `4 * *f.tail` up to `kCrcAt`. A reader has to work out from that helper that the bytes between the two ranges are not covered.

I want the table to state those boundaries in its `matches` column. A case gets an optional image offset, and the byte at that offset is inverted after the CRC has been stored. Without an offset the file stays intact, so the existing rows keep their meaning and do not have to be rewritten. The member has a default initializer, because the older rows leave it out.

The offsets belong at the edges. With the default firmware the first range covers 0 to 0x7FFF and the tail range covers 0x10000 to 0x1FFF3. Inverting the byte at 0x7FFF must break the match, while inverting the byte at 0x8000 must not. At the other end of the gap, 0xFFFF must not matter and 0x10000 must. Offset 0 is worth a row as well, because the CRC starts at address 0 even though the firmware itself starts at 0x100.

Take the byte at 0x7FFF as an example. Today the loop stores `crc` and validates an untouched image, so the match is expected to be true. With the inverted byte the stored word is still `crc`, but the CRC over the file's bytes is a different value, so `matches` is false. With offset 0x8000 the file also differs by one byte, yet the calculated CRC is still `crc` and `matches` stays true. Only the pair of rows together fixes the end of the range.

The same offset can give different answers for different firmware. At 0x10000 the default image must fail, but `longTail` and `noTail` have no tail range, so the match must hold there. At 0x8000 the default image must pass, but `upToTheTail` extends its first range over that offset and must fail. I leave out offsets that `upToTheTail` covers twice, because the simple argument about a single error does not apply directly to them.

That argument is what makes the negative rows dependable. A CRC-32 detects any error confined to 32 consecutive bits, and an inverted byte is an error of eight bits. If the byte is covered once, the CRC is certain to change, so no row relies on luck. Choosing random bytes or random offsets would weaken this and make a failure harder to read than a named row.

The expectation for `ihex_OstralCRC_calculate` has to follow the file. It currently compares with `crc`, which belongs to the image before any byte is inverted. Comparing with `ReferenceCrc(image, c.firmware)` at that point gives the same value for the intact rows, since neither range reaches the word at 0x1FFF4. For the altered rows it gives the CRC of the bytes actually written. The row that inverts a byte of the stored CRC also fits: the calculated value is unchanged, the match is false, and the later read check compares with `WordOf` on the altered image.

I considered computing the expected match by comparing `ReferenceCrc` before and after the alteration. That would save a column, but the expectation would then come from the same helper whose ranges I want to state. A wrong boundary in the helper would silently produce a matching wrong expectation. Literal booleans in the table are better, with zlib as the second, independent check on the value.

Zero extension has its own boundary. The image there is 0x1000 bytes long and the range ends at 0x3000, and today only the CRC of the short image is checked. Writing the 0x2000 zeros out explicitly should give the same CRC, because the bytes are the same. Inverting the last byte of the short image at 0xFFF, or the last byte of the full-length one at 0x2FFF, should change it. `EXPECT_NE` next to the zlib comparison makes that visible.

The update test checks the stored register and the validation flags, but at that point it does not look at the rest of the image. I start from an image that already carries the right CRC and invert one byte. Before the update, validation should succeed only for offset 0x8000. After it, the whole image should equal the altered image with the CRC word recomputed. For 0x8000 the recomputed word is the old one, and for 0x1FFF7, inside the CRC word, the update brings back the good image. This runs for both file names in that loop, so both byte orders are exercised.

`ImageOf` goes through `ihex_makeImage`, which writes the whole image from address 0, so the comparison covers bytes far away from the CRC word. I expect no padding at the end, since the default image probably ends on a full 4-byte group in its last record. The inversion itself goes into one small function beside `ReferenceCrc`, because three tests need it. It takes the image by value, so the caller's copy stays intact. No library behaviour changes.

@@ -84,6 +84,14 @@
     return crc;
 }
 
+// The image with all bits of one byte inverted. A CRC-32 catches any error within 32 consecutive
+// bits, so the CRC always changes when the byte is one that it covers once. The image is taken by
+// value, which leaves the caller's copy intact.
+Bytes FlipByte(Bytes image, size_t at) {
+    image[at] = uint8_t(~image[at]);
+    return image;
+}
+
 class OstralCrc : public ScratchDir {
   protected:
     // The byte order follows the file name, so a .ihex and a .hex file hold the same image in
@@ -111,6 +119,8 @@
         bool storeGoodCrc;
         bool hasCrc;
         bool matches;
+        // Image offset of a byte inverted after the CRC was stored; none: the file stays intact.
+        std::optional<size_t> flipped = std::nullopt;
     };
     Firmware longTail;
     // 0x20010 bytes keep the tail word written, though the count points past the CRC word: 4 *
@@ -133,6 +143,21 @@
         {"tail word without complement", noTail, true, true, true},
         {"no marker", noMarker, true, false, false},
         {"range up to the tail word", upToTheTail, true, true, true},
+        // The CRC of the default image covers 0 to 0x7FFF, which includes the bytes before the
+        // firmware start at 0x100, and 0x10000 to 0x1FFF3. The bytes in between are free to change.
+        {"flipped: first byte of the image", {}, true, true, false, 0x0000},
+        {"flipped: last byte of the first range", {}, true, true, false, 0x7FFF},
+        {"flipped: first byte of the gap", {}, true, true, true, 0x8000},
+        {"flipped: last byte of the gap", {}, true, true, true, 0xFFFF},
+        {"flipped: first byte of the tail range", {}, true, true, false, 0x10000},
+        {"flipped: last byte before the tail word", {}, true, true, false, 0x1FFEF},
+        {"flipped: last byte of the stored CRC", {}, true, true, false, 0x1FFF7},
+        {"flipped: first byte after the CRC word", longTail, true, true, true, 0x1FFF8},
+        // Without a tail range the bytes from 0x10000 on are free as well, and a longer first range
+        // takes in what is the gap of the default image.
+        {"flipped: tail beyond the CRC word", longTail, true, true, true, 0x10000},
+        {"flipped: tail word without complement", noTail, true, true, true, 0x10000},
+        {"flipped: range up to the tail word", upToTheTail, true, true, false, 0x8000},
     };
     for (const char* name : {"fw.ihex", "fw.hex"}) {
         for (const Case& c : cases) {
@@ -142,10 +167,11 @@
             // Both ranges stop before 0x1FFF4, so storing the CRC or its complement there does not
             // change the CRC computed above.
             PutWord(image, kCrcAt, c.storeGoodCrc ? crc : ~crc);
+            if (c.flipped) image = FlipByte(image, *c.flipped);
             const std::string path = WriteImage(name, image);
-            // calculate returns the reference CRC in every case, even without the marker, when
-            // validate reports no record.
-            EXPECT_EQ(ihex_OstralCRC_calculate(path.c_str()), crc);
+            // calculate returns the reference CRC of the bytes in the file in every case, even
+            // without the marker, when validate reports no record.
+            EXPECT_EQ(ihex_OstralCRC_calculate(path.c_str()), ReferenceCrc(image, c.firmware));
             const Validation v = Validate(path);
             EXPECT_EQ(v.hasCrcRecord, c.hasCrc);
             EXPECT_EQ(v.crcMatches, c.matches);
@@ -189,7 +215,20 @@
     f.size = 0x1000;
     f.end = 0x3000;
     const Bytes image = MakeImage(f);
-    EXPECT_EQ(ihex_OstralCRC_calculate(WriteImage("fw.ihex", image).c_str()), ReferenceCrc(image, f));
+    const uint32_t crc = ReferenceCrc(image, f);
+    EXPECT_EQ(ihex_OstralCRC_calculate(WriteImage("fw.ihex", image).c_str()), crc);
+    // Zeros written out up to the range end give the same CRC as the zero extension.
+    Bytes writtenOut = image;
+    writtenOut.resize(f.end, 0x00);
+    EXPECT_EQ(ihex_OstralCRC_calculate(WriteImage("full.ihex", writtenOut).c_str()), crc);
+    // The last byte of the short image at 0xFFF and the last byte of the range at 0x2FFF both count.
+    for (const Bytes& flipped : {FlipByte(image, f.size - 1), FlipByte(writtenOut, f.end - 1)}) {
+        SCOPED_TRACE(flipped.size());
+        const uint32_t changed =
+            ihex_OstralCRC_calculate(WriteImage("flipped.ihex", flipped).c_str());
+        EXPECT_EQ(changed, ReferenceCrc(flipped, f));
+        EXPECT_NE(changed, crc);
+    }
 }
 
 TEST_F(OstralCrc, WithoutAFirmwareRange) {
@@ -298,6 +337,21 @@
         // and a match.
         EXPECT_TRUE(v.hasCrcRecord && v.crcMatches);
         EXPECT_EQ(ihex_readRegisterFromFile(path.c_str(), kCrcAt), ReferenceCrc(image, f));
+        // Now the image carries a good CRC before one byte is flipped: in the first range, in the
+        // gap, in the tail range or in the CRC word. Only the flip in the gap keeps the CRC valid.
+        Bytes good = image;
+        PutWord(good, kCrcAt, ReferenceCrc(image, f));
+        for (const size_t at : {size_t{0x0000}, size_t{0x8000}, size_t{0x1FFEF}, size_t{0x1FFF7}}) {
+            SCOPED_TRACE(at);
+            Bytes expected = FlipByte(good, at);
+            WriteImage(name, expected);
+            EXPECT_EQ(Validate(path).crcMatches, at == 0x8000);
+            ihex_OstralCRC_update(path.c_str());
+            // update sets the CRC word and leaves the other bytes of the image as they were.
+            PutWord(expected, kCrcAt, ReferenceCrc(expected, f));
+            EXPECT_EQ(ImageOf(path), expected);
+            EXPECT_TRUE(Validate(path).crcMatches);
+        }
     }
 }
 
